The kernel tests stop just past candidate 2^49, where the vector kernels hand over to the scalar ones. `firstDividingIndex` promises more: any run whose candidates are below 2^63. A fault in index or remainder arithmetic at those larger candidates would go unnoticed today.

Extend the kernel tests so that each supported kernel is also checked from the vector limit up to the last index the contract allows. Cover random runs, runs at the very end of the range, known large prime factors and the wheel's periods. Existing cases must stay, and the precondition on 5, 7, 11 and 13 must still be respected.

The contract of `firstDividingIndex` in DivisorKernels.h allows n below 2^96 and candidates below 2^63. The vector kernels run their double-precision test only up to `kMaxVectorIndex`, where candidates reach 2^49, and hand anything beyond to the scalar kernel of their kind. There are therefore two regimes, and the second covers by far the larger part of the permitted index range.

The present cases concentrate on the first regime. The highest block in the wheel-period table is `kMaxVectorIndex / kIndexes - 1`, which its own comment places near 2^49. The test that starts and ends runs at every index of a period uses block 77 only, so its first index is 770771 and its first candidate is 2312311. The wheel-prime test looks at indexes up to 100000. None of these places reaches a candidate anywhere near 2^63.

The engine itself does not need such candidates, because TrialRun.h keeps its bound below 2^49. That makes the gap less urgent, but it does not make the contract less binding: the header states the limit for every caller, and a future caller may rely on it. Arithmetic such as three times an index, or a step from one wheel position to the next, is also most likely to go wrong close to the top of the range. I want the tests to hold the kernels to what the header says.

First I need the top of the range as an index. `candidatesUpTo` already counts candidates up to a value, so applying it to 2^63 - 1 gives the last permitted index without a second formula. The value 2^63 - 1 is odd and not a multiple of 3, hence a candidate itself. A `static_assert` that `candidateAt` maps the index back to 2^63 - 1 confirms this at compile time. I name the constant `kLastContractIndex`, so that it is not confused with `kMaxVectorIndex`.

For breadth I want seeded random runs that start above the vector limit. An offset with a random bit length, from 1 to 61 bits, spreads the starts over every scale instead of clustering them at the top. The largest such start is still below the last index, with room for 700 more candidates. One case in four ends exactly at the last index. Each case plants a divisor from inside the run, so there is something to find, and also checks a number close to 2^96, which probably has no divisor there.

The planted cofactor needs care, since n must stay below 2^96. I take the largest cofactor that fits, `((kOne << 96) - 1) / d`, and shift it right by up to 32 bits before drawing from it. With d below 2^63 that quotient is at least 2^33, so the shifted value is never zero and the modulo is safe. The shift also yields small cofactors, so some n fit in 64 bits and others do not. Both the single and the two-step scalar remainder are then exercised.

Another option is to widen the start distribution of the existing random tests. I decide against it, because that would change their seeded sequences and thin out the cases inside the vector range, where the delicate floating-point work happens. A separate test leaves the old cases exactly as they are and says in its name which regime it covers.

The end of the range deserves a deterministic check as well. For each of the last 2001 indexes I use the candidate there times 4294967291, and test a run of that index alone, one ending at it, one ending just before it and one starting at it. The run that starts there is clipped to the last index, so no call leaves the contract. An off-by-one in where a run ends should show up here.

The precondition matters at this very spot. The last candidate, 2^63 - 1, is a multiple of 7, so a number built from it has 7 as a factor below the start of the run. By the header, a wheel kernel may then answer 0, while a reference kernel must report the index. For that reason these checks go through `expectAgrees`, which is already used for runs that miss the precondition, and do not demand an exact index from every kernel. The wheel-prime test gains a similar check around the cofactor: for 2^61 - 1 that run lies far past the vector limit.

Exact expectations belong where the contract gives them. The prime 2^61 - 1 is a candidate with index 768614336404564651. For n = 4294967291 * (2^61 - 1), a run of 500 indexes to either side must return that index, and a run ending just before it must return 0. Today the row with 2^61 - 1 as a cofactor looks for 1000003 instead, so the large prime is never the expected divisor in the neighbouring rows. I add that product and 2^61 - 1 itself, which gives one n above 2^64 and one below.

The wheel tables extend naturally. The period test gets a block two below the end of the range with the prime 4294967291, so n stays below 2^95 and the short runs that overshoot the period remain in range. There d is still the only divisor in its period: any other divisor built from the cofactor would need a factor of d below 30030, and such a product is far below 2^63. The start-and-end test takes a small table of block and cofactor in place of its fixed block. It keeps both old combinations and adds the period that contains `kMaxVectorIndex`, where runs switch from vectors to scalar, and one near the end.

The cost should stay modest. Every added case runs once per supported kernel, and past the limit each remainder is a scalar one, so I keep the random test to 10000 cases and the sweep at the end to short runs. No production code has to change. If one of these checks ever fails, the kernel is breaking its documented range, and the message from `expectAgrees` should identify the number and the indexes.

@@ -29,6 +29,10 @@
 
 constexpr uint128 kOne = 1;
 constexpr std::uint64_t kMersenne61 = (std::uint64_t{1} << 61) - 1;  // prime
+
+// The last index firstDividingIndex takes: its candidates stay below 2^63.
+constexpr std::uint64_t kLastContractIndex = candidatesUpTo((std::uint64_t{1} << 63) - 1);
+static_assert(candidateAt(kLastContractIndex) == (std::uint64_t{1} << 63) - 1);
 
 // The first index in [from, to] whose candidate leaves no remainder, by
 // plain integer division (64-bit where n fits, else 128-bit).
@@ -153,6 +157,42 @@
   }
 }
 
+// Runs wholly past the vector limit, which the vector kernels hand to the
+// scalar ones, at every scale up to the last index of the contract.
+TEST_P(KernelTest, SeededRandomRunsPastTheVectorLimit) {
+  const std::uint64_t seed = 0x5eed2063;
+  std::mt19937_64 rng(seed);
+  for (int k = 0; k < 10000; ++k) {
+    const bool atTheEnd = k % 4 == 3;
+    const int scale = 1 + static_cast<int>(rng() % 61);
+    const std::uint64_t offset = rng() % (std::uint64_t{1} << scale);
+    const std::uint64_t length = rng() % 700;
+    const std::uint64_t from = atTheEnd ? kLastContractIndex - length : kMaxVectorIndex + 1 + offset;
+    const std::uint64_t to = from + length;
+    const std::uint64_t d = candidateAt(from + rng() % (length + 1));
+    // Cofactors of many sizes, none taking n to 2^96.
+    const uint128 largest = (((kOne << 96) - 1) / d) >> (rng() % 33);
+    const uint128 n = d * (1 + rng() % largest);
+    const std::string what = "seed " + std::to_string(seed) + ", case " + std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(n, from, to, what));
+    ASSERT_NO_FATAL_FAILURE(expectAgrees((kOne << 96) - 1 - rng() % 1000000, from, to, what + ", near 2^96"));
+  }
+}
+
+// Runs around each of the last indexes. The last candidate, 2^63 - 1, is a
+// multiple of 7, so only the reference kernels must report it.
+TEST_P(KernelTest, RunsAtTheLastIndexes) {
+  for (std::uint64_t back = 0; back <= 2000; ++back) {
+    const std::uint64_t i = kLastContractIndex - back;
+    const uint128 n = candidateAt(i) * uint128{4294967291ull};
+    const std::string what = std::to_string(back) + " before the last index";
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(n, i, i, what + ", alone"));
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(n, i - 60, i, what + ", ending there"));
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(n, i - 60, i - 1, what + ", ending before"));
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(n, i, std::min(i + 60, kLastContractIndex), what + ", starting there"));
+  }
+}
+
 TEST_P(KernelTest, HardNumbersFindTheirFactor) {
   struct Row {
     const char* name;
@@ -174,6 +214,8 @@
       {"largest primes below 2^47 and 2^48, the larger factor", p47 * p48, 281474976710597ull},
       {"2^64 + 1 = 274177 * 67280421310721", (kOne << 64) + 1, 274177},
       {"prime 1000003 times 2^61 - 1", uint128{1000003} * kMersenne61, 1000003},
+      {"largest prime below 2^32 times 2^61 - 1, the larger factor", p32 * kMersenne61, kMersenne61},
+      {"2^61 - 1 itself", kMersenne61, kMersenne61},
   };
   for (const Row& row : rows) {
     const std::uint64_t index = candidatesUpTo(row.divisor);
@@ -248,6 +290,9 @@
         EXPECT_EQ(firstDividingIndex(n, candidatesUpTo(p), 100000), candidatesUpTo(p)) << what;
         ASSERT_NO_FATAL_FAILURE(expectAgrees(n, candidatesUpTo(p) + 1, 100000, what + ", past it"));
         ASSERT_NO_FATAL_FAILURE(expectAgrees(n, 20000, 40000, what + ", from the wheel"));
+        // For 2^61 - 1 this run lies past the vector limit.
+        const std::uint64_t at = candidatesUpTo(static_cast<std::uint64_t>(cofactor));
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(n, at - 300, at + 300, what + ", around the cofactor"));
       }
     }
   }
@@ -268,6 +313,7 @@
       {40, 1000000007},                                      // n below 2^53
       {40, kMersenne61},                                     // limb split
       {kMaxVectorIndex / kIndexes - 1, 140737488355213ull},  // candidates near 2^49, n near 2^96
+      {kLastContractIndex / kIndexes - 2, 4294967291ull},    // candidates near 2^63, past the vectors
   };
   for (const Period& period : periods) {
     const std::uint64_t first = period.block * kIndexes + 1, last = first + kIndexes - 1;
@@ -289,8 +335,18 @@
 // Runs that start, and runs that end, at every index of a period and across
 // into the next one, with a hit a few wheel candidates inside.
 TEST_P(KernelTest, WheelRunsFromAndToEveryIndexOfAPeriod) {
-  const std::uint64_t first = 77 * 10010 + 1;
-  for (const uint128 cofactor : {uint128{1000000007}, uint128{kMersenne61}}) {
+  struct Period {
+    std::uint64_t block;  // of 10010 indexes
+    uint128 cofactor;     // prime
+  };
+  const Period periods[] = {
+      {77, 1000000007},
+      {77, kMersenne61},
+      {kMaxVectorIndex / 10010, 1000000007},             // the vector limit lies inside
+      {kLastContractIndex / 10010 - 2, 4294967291ull},  // candidates near 2^63
+  };
+  for (const auto& [block, cofactor] : periods) {
+    const std::uint64_t first = block * 10010 + 1;
     for (std::uint64_t o = 0; o < 10010; ++o) {
       std::uint64_t k = o % 29;
       while (std::gcd(candidateAt(first + o + k), std::uint64_t{30030}) != 1) ++k;
